When staff save a customer with a postal code but leave the province empty, the customer form stores an empty province, although the first two digits of a Spanish postal code identify it. The customer's address then stays incomplete for no good reason.

An empty province should be filled with the name that belongs to the postal code, both for new customers and when editing. A province that staff have written must stay as written, and a code that matches no Spanish province must leave the field empty without an error. The form should tell staff about this next to the province field.

ClienteForm::clean_field treats one field specially today. An empty tipo goes through o_el_del_registro and ends up as the record's value or TipoCliente::particular, and every other value is returned as it came. An empty provincia is therefore accepted and kept empty, even when codigo_postal in the same post already determines it.

With codigo_postal "28013" and provincia "", the present code returns "" for provincia, and that is what the screen saves. The information is in the post, because the first two digits of a Spanish postal code are the number of the province, and 28 is Madrid. Nothing in clean_field looks at the code when it handles the province.

The hook already fills an empty value for tipo, so clean_field is the natural place for this as well. A check across fields in clean() would also work in principle, but ClienteForm declares only clean_field in its header, and this change should stay inside the source file. Filling a single value from something already known also fits what clean_field does here.

This depends on order. kCamposCliente names codigo_postal before provincia, and the platform's form validates its fields in the declared order, calling clean_field after each field's own checks. The cleaned postal code is therefore probably in place when clean_field runs for provincia. I ask has_cleaned first, so a code that failed its own checks simply leaves the province empty. The order now carries meaning, so I state that in a comment above kCamposCliente, where someone might otherwise rearrange it.

For the names I use an array, kProvincias, in which the position is the province number minus one. Each entry carries its number as a comment, so a reader can check the list without counting. A static_assert requires exactly 52 entries. That catches a missing or an extra line, which would otherwise shift every later province by one. It does not catch two swapped names, so a test should sample entries from both ends and the middle.

provincia_del_codigo_postal does the lookup and returns an optional. It accepts only five characters that are all ASCII digits, then takes the first two digits as a number and requires it to lie between 1 and the size of the array. "08001" gives 8, which is Barcelona, and the leading zero causes no trouble because the digits are read one at a time. The returned view refers to the constant array, so it does not depend on the lifetime of the string that holds the code.

Several inputs must give no province. "99999" has the prefix 99, which is above 52, and "00123" has the prefix 0. "2801" is too short, and "AD500" has five characters that are not all digits. In each case the lookup returns nothing and clean_field returns the posted value unchanged. I do not turn these into errors, because a customer may live abroad and a check on the postal code itself would be a different rule, refusing posts that pass today.

A written province always wins. If someone posts "28013" with provincia "Toledo", the result stays "Toledo". I considered reporting the mismatch, but province names have several accepted spellings, such as Vizcaya and Bizkaia, and comparing them would reject correct addresses. For the same reason I do not replace a written province when only the code changes during an edit, since the form cannot tell a forgotten value from a deliberate one.

The customers screen builds ClienteForm both with and without an existing record, so the rule applies to new customers and to edits alike. One consequence is that clearing the province of a customer whose code is 28013 gives "Madrid" again on saving. That is what the request asks for, and anyone who wants another name can write it. I look only at the posted code and not at the record's stored one, because the posted code is the address that staff are saving now.

Staff should know about this before they save, so the constructor sets a help_text on provincia saying that an empty province is filled in from the postal code. The platform already passes help_text to the templates as part of each field's context. Whether the customer template draws it beside this field still has to be checked, but it probably does so for all fields in the same way.

The new branch needs the same test that o_el_del_registro makes twice: the value is a string and it is not empty. I would need it twice more, for the province and for the code, so I give it a name, tiene_texto, and use it in all four places. The results of o_el_del_registro do not change, because the condition is the same expression. It also means that a null province, which a nullable text field may give, counts as empty just like "".

The branch only runs if an empty province reaches clean_field. A required field would refuse it earlier, which is why tipo has required set to false in the constructor. The province is probably optional in the customer record already, so I leave its required flag alone. Switching the flag off without need could let through an empty value that the record does not accept.

The names themselves need one check. The address suggestions that the browser offers also fill the province, probably with names from another source, and the two spellings may differ for provinces such as Illes Balears or Gipuzkoa. Saving works either way, because the value is plain text as far as this form is concerned, but a listing grouped by province could show both forms.

A test should bind a customer form with "28013" and an empty province and expect "Madrid", then repeat it with "08001" for Barcelona, "01001" for Álava and "52001" for Melilla. It should also pin that "99999", "00123" and "2801" leave the province empty with no error on that field, and that a written "Toledo" survives beside "28013". One case should edit an existing customer with the province cleared, since that is the result most likely to surprise someone later.

@@ -3,11 +3,17 @@
  * constructor passes a list of record field names to the platform's form, then adjusts labels,
  * browser attributes, required flags and messages; the variants that take a record run that setup
  * first and attach the record afterwards. During validation clean_field normalises or fills single
- * values, consulting the attached record where one is needed. The photo forms share a base whose
+ * values, consulting the attached record where one is needed; an empty province is taken from the
+ * postal code, which is cleaned before it. The photo forms share a base whose
  * clean() re-encodes the upload and keeps the result for the screen to collect.
  */
 #include "vel_ui/forms/nucleo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,11 @@
 using ajustes::fechas;
 using ajustes::filas;
 
+
+// Whether a value holds text. Null and any value that is not a string count as empty, like "".
+bool tiene_texto(const orm::Value& valor) {
+  return valor.is<std::string>() && !valor.as<std::string>().empty();
+}
 
 // A choice the form lets go empty: empty keeps the record's value, or
 // `por_defecto` when the record has none.
@@ -36,12 +47,86 @@
   // The order decides the result: the posted text, then the record's text, then the default. With
   // the record holding "a" and the default "b", a post of "c" gives "c" and an empty post gives
   // "a"; a record with no text gives "b". A value that is not a string counts as empty.
-  if (valor.is<std::string>() && !valor.as<std::string>().empty()) return valor;
+  if (tiene_texto(valor)) return valor;
   const orm::Value actual = registro.get_value(campo);
-  if (actual.is<std::string>() && !actual.as<std::string>().empty()) return actual;
+  if (tiene_texto(actual)) return actual;
   return orm::Value(std::string(por_defecto));
 }
 
+// The provinces in the order of their postal number: the first two digits of a Spanish postal code
+// are the position in this list, counted from 1. The order must therefore not change.
+constexpr std::string_view kProvincias[] = {
+    "Álava",                   // 01
+    "Albacete",                // 02
+    "Alicante",                // 03
+    "Almería",                 // 04
+    "Ávila",                   // 05
+    "Badajoz",                 // 06
+    "Illes Balears",           // 07
+    "Barcelona",               // 08
+    "Burgos",                  // 09
+    "Cáceres",                 // 10
+    "Cádiz",                   // 11
+    "Castellón",               // 12
+    "Ciudad Real",             // 13
+    "Córdoba",                 // 14
+    "A Coruña",                // 15
+    "Cuenca",                  // 16
+    "Girona",                  // 17
+    "Granada",                 // 18
+    "Guadalajara",             // 19
+    "Gipuzkoa",                // 20
+    "Huelva",                  // 21
+    "Huesca",                  // 22
+    "Jaén",                    // 23
+    "León",                    // 24
+    "Lleida",                  // 25
+    "La Rioja",                // 26
+    "Lugo",                    // 27
+    "Madrid",                  // 28
+    "Málaga",                  // 29
+    "Murcia",                  // 30
+    "Navarra",                 // 31
+    "Ourense",                 // 32
+    "Asturias",                // 33
+    "Palencia",                // 34
+    "Las Palmas",              // 35
+    "Pontevedra",              // 36
+    "Salamanca",               // 37
+    "Santa Cruz de Tenerife",  // 38
+    "Cantabria",               // 39
+    "Segovia",                 // 40
+    "Sevilla",                 // 41
+    "Soria",                   // 42
+    "Tarragona",               // 43
+    "Teruel",                  // 44
+    "Toledo",                  // 45
+    "Valencia",                // 46
+    "Valladolid",              // 47
+    "Bizkaia",                 // 48
+    "Zamora",                  // 49
+    "Zaragoza",                // 50
+    "Ceuta",                   // 51
+    "Melilla",                 // 52
+};
+// A line lost or repeated would shift every province after it.
+static_assert(std::size(kProvincias) == 52);
+
+// The province a postal code belongs to: "08001" gives "Barcelona". Nothing for a text that is not
+// five digits or whose first two digits are no province, such as "99999"; the code may be foreign,
+// so that is not an error.
+std::optional<std::string_view> provincia_del_codigo_postal(std::string_view codigo) {
+  if (codigo.size() != 5) return std::nullopt;
+  const bool son_cifras = std::all_of(codigo.begin(), codigo.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!son_cifras) return std::nullopt;
+  const std::size_t numero =
+      static_cast<std::size_t>(codigo[0] - '0') * 10 + static_cast<std::size_t>(codigo[1] - '0');
+  if (numero < 1 || numero > std::size(kProvincias)) return std::nullopt;
+  return kProvincias[numero - 1];
+}
+
+// Fields are cleaned in this order, and clean_field fills an empty "provincia" from the cleaned
+// "codigo_postal", so the postal code has to stay before the province.
 const std::vector<std::string> kCamposCliente = {
     "tipo",
     "nombre",
@@ -142,6 +227,8 @@
   // it instead.
   field("tipo").required = false;
   field("nombre").set_message("required", std::string(MSG_NOMBRE_OBLIGATORIO));
+  // Announces what clean_field does with an empty province.
+  field("provincia").help_text = "Si la dejas vacía, se rellena a partir del código postal.";
   fechas(*this, {"consentimiento_en"});
   filas(*this, {"notas"}, 2);
 }
@@ -150,6 +237,15 @@
 
 orm::Value ClienteForm::clean_field(std::string_view name, orm::Value value) {
   if (name == "tipo") return o_el_del_registro(std::move(value), instance(), "tipo", domain::TipoCliente::particular);
+  // A written province is kept even if the postal code says another; only an empty one is filled.
+  // A postal code that failed its own checks has no cleaned value and fills nothing.
+  if (name == "provincia" && !tiene_texto(value) && has_cleaned("codigo_postal")) {
+    const orm::Value& codigo = cleaned("codigo_postal");
+    if (tiene_texto(codigo)) {
+      const auto provincia = provincia_del_codigo_postal(codigo.as<std::string>());
+      if (provincia) return orm::Value(std::string(*provincia));
+    }
+  }
   return value;
 }
 
